The tree view tests check the selected look for an expanded parent and a leaf, but not for a collapsed parent or a node hidden inside one. They also do not check that a label loses the selection colour when the selection moves, or that bold text and grey icons survive selection. Please cover these cases, so that a styling regression in the tree is noticed.

The data for selectedLabelIsIndigo has four rows: a leaf, the parent "aaaaaa", a key that is not in the tree, and no selection. The sample tree also has a collapsed branch, "ffffff", with the child "ffffffgggggg", and neither key is ever selected there. A collapsed parent is drawn without its children, so its selected look deserves its own row. A selected key inside that branch is a different situation from an unknown key: the node exists in the model, but it has no row that could take the colour.

The second need is about moving the selection. The view keeps no selection of its own, and callers replace the whole model after a tap, so the operator always sees the result of setModel on a view that already showed something. If a label kept the indigo from the previous model, two rows would look selected at once. A test that builds a fresh view for each selection cannot notice that. I therefore want one view that receives several models in turn, with every shown row checked after each of them.

The same loop is a good place to pin down what selection must leave alone. The view promises bold labels for nodes with children, 12-pixel grey icons, and an indigo label for the selected node. Selection should therefore change the label colour and leave the font weight, the 14-pixel size and the icon colour as they are. I could add more comparisons to selectedLabelIsIndigo instead, but that would still leave out the change from one model to the next. A separate test also gives a failure a clearer name.

Take the step from "eeeeee" to "aaaaaa". After the first model, the label of "eeeeee" must be Theme::Primary with normal weight. After the second, it must be Theme::Black87 again, while "aaaaaa" becomes Theme::Primary and stays bold. With "ffffff" next, the collapsed parent must be indigo and bold, and the other five labels must be Theme::Black87. The last model has an empty key, so no label may be indigo. In the data-driven test, "ffffff" expects one indigo label, and "ffffffgggggg" expects none among the rows shown, because its own row is hidden.

A loop over the shown keys would pass without checking anything if the view came out empty, so I compare the row count with 6 after each model. The sample shows six rows because the child of "ffffff" is hidden. I look up the rows again after every setModel, since the previous row widgets are replaced. I leave positions out of this test, because a layout may not have run right after the model changes, while colours and fonts can be read at once. The comment above the data has to name the new cases as well, since its "the latter" would no longer cover both keys without a visible row.

@@ -143,13 +143,15 @@
         }
     }
 
-    // Covers both kinds of row and a key that is not in the tree; with the latter no label may
-    // take the selection colour.
+    // Covers both kinds of row, a collapsed parent, the child hidden in it and a key that is not
+    // in the tree; with the last two no label shown may take the selection colour.
     void selectedLabelIsIndigo_data()
     {
         QTest::addColumn<QString>("selected");
         QTest::newRow("leaf") << QStringLiteral("aaaaaabbbbbbcccccc");
         QTest::newRow("parent") << QStringLiteral("aaaaaa");
+        QTest::newRow("collapsed parent") << QStringLiteral("ffffff");
+        QTest::newRow("hidden child") << QStringLiteral("ffffffgggggg");
         QTest::newRow("unknown key") << QStringLiteral("zzzzzz");
         QTest::newRow("none") << QString();
     }
@@ -173,6 +175,33 @@
             // Read three pixels from the right edge, clear of the icon and the label, at half the
             // row's height.
             QCOMPARE(a.pixelColor(a.width() - 3, a.height() / 2), b.pixelColor(b.width() - 3, b.height() / 2));
+        }
+    }
+
+    // Gives one view the sample with one selection after another. The label selected before must
+    // lose the colour again, and weight, size and icon stay as they are without a selection.
+    void movingTheSelectionChangesOnlyLabelColours()
+    {
+        TreeView *view = createTreeView(sampleModel(), {});
+        Host host(view);
+        const QStringList parents{QStringLiteral("aaaaaa"), QStringLiteral("aaaaaabbbbbb"), QStringLiteral("ffffff")};
+        // A leaf, an open parent, a collapsed parent and at last nothing.
+        const QStringList selections{QStringLiteral("eeeeee"), QStringLiteral("aaaaaa"), QStringLiteral("ffffff"),
+                                     QString()};
+        for (const QString &selected : selections) {
+            view->setModel(sampleModel(selected));
+            // Without rows the loop below would check nothing.
+            QCOMPARE(view->shownKeys().size(), 6);
+            for (const QString &key : view->shownKeys()) {
+                QWidget *row = view->rowOf(key);
+                ElidedLabel *label = labelOf(row);
+                QCOMPARE(label->textColor(), key == selected ? Theme::Primary : Theme::Black87);
+                QCOMPARE(label->font().weight(), parents.contains(key) ? QFont::Bold : QFont::Normal);
+                QCOMPARE(label->font().pixelSize(), 14);
+                auto *icon = row->findChild<IconGlyph *>();
+                QVERIFY(icon);
+                QCOMPARE(icon->color(), Theme::TextGrey);
+            }
         }
     }
 
